The recount test for the indicator rows walks 30-minute bars only, and it compares the five means, the true range sum and the four-hour band. A mistake in the RSI, the other two bands, the high and low, or the local time could pass it, and so could a window that is wrong on 5-minute or 4-hour bars. We want every column of a row checked against the bars on all three timeframes, including where the first row appears. We also want hand-checked values for a steadily falling market, and for the high and low in the rising example.

RollingWindowsAgreeWithARecount is the only check here that follows the columns along a longer walk, so what it leaves out matters. Today it builds 30-minute bars, asks quoteRows for their rows, and compares ma05, ma20, ma1h, ma4h, ma1d, trueRangeSum and band4 with values counted again from the closes, highs and lows. The opening minute of each row is asserted as well.

A QuoteRow carries more than that. It also has localMinute, high, low, close, rsi, band0 and band1, and none of these is compared in that loop. If band1 covered one close instead of two on 30-minute bars, the test would still pass, because it only looks at band4. The same goes for an RSI that starts correctly and then drifts as the sequence gets longer.

The second gap is the timeframe. The literals 2, 8 and 48 in the present loop are the 30-minute windows. On 5-minute bars an hour is 12 bars, four hours are 48 and a day is 288, while on 4-hour bars the first two shrink to a single bar and the day is 6. The 288-bar window keeps the most closes, so it is the one where a slip in adding and dropping closes has the most room to show.

I therefore turn the test into a loop over three cases, each with its bar length, its spans and its history. I write the spans out as numbers instead of calling spansOf. The present test also uses literals, and an expectation that took its windows from the program would move along with a mistake in them.

The walk stays the same twelve days from 1 October 2024, of which nine are weekdays. With 30-minute bars that gives 432 bars and 385 rows, exactly what the test compares now. With 5-minute bars it gives 2592 bars and 2305 rows, and with 4-hour bars 54 bars and 35 rows. The weekend inside the walk stays in as well, so windows still reach across a gap in time.

The RSI needs the most thought, because the expected value must not simply repeat the recursion that quoteRows probably runs. Wilder's average starts as the plain mean of the first 14 changes, and then each new change x turns the average a into (a * 13 + x) / 14. Unrolled, that is a weighted sum in which each change counts 13/14 of the one after it, until the first 14 changes, which all count alike.

rsiOf computes that sum backwards from the bar in question. For bar 16, the change into bar 16 has weight 1, the change into bar 15 has weight 13/14, and the changes into bars 14 to 1 each have weight 169/196. The common factor 1/14 applies to gains and losses alike, so it cancels in 100 * gain / (gain + loss) and can be left out. Nothing is carried over from one row to the next, which is what makes it a recount.

That ratio is undefined when no close has moved at all, because gain and loss are then both zero. I leave that case out of the helper and say so in its comment, since the walk moves long before any first row. I compare with a tolerance of 1e-6, because the two sides add floating-point numbers in a different order. All other columns are integers and are compared exactly.

For the bands I reuse bandOf, which sums the closes and their squares and calls bollinger. A mistake in the rounding inside bollinger would therefore not show in this comparison. What the comparison does catch is the wrong set of closes reaching it, and that is the job of this test. expectBand adds the band's name to the failure message, which matters on 4-hour bars, where band1 and band4 both cover a single close.

The local time needs a little preparation. weekdayWalk leaves localShift at 0, so comparing localMinute on its bars would also pass if the shift were ignored. I set the shift to 360 minutes for the first half of the bars and to 420 for the second half. Both halves contain written rows on each timeframe, so a shift taken once for the whole sequence would fail too.

The number of rows is already asserted for 30-minute bars as the number of bars less 47. It becomes the number of bars less history - 1 for each case. After the comparison I cut the bars down to history - 1 and expect no row at all, so 287 bars of 5 minutes, 47 of 30 minutes and 19 of 4 hours must all give an empty result. That covers a sequence that ends before its first full window.

A recount tells me that two computations agree, but not that either is right, so I also extend the hand-checked rows. The rising example ends at a close of 150190, and fourHourBars puts the high and low 5 thousandths around it. They are now expected to be 150195 and 150185. A row that swapped them, or took them from the bar before, would pass that example today.

The falling example mirrors the rising one, with closes 150000, 149990 and so on down to 149810. Each true range runs from the close before, c + 10, to the low, c - 5, so it is 15 and the 14 of them sum to 210. The last five closes average 149830. There is no gain, so the RSI must be exactly 0, the end of its scale opposite to the 100 of a market without losses. Today no input in the hand-checked rows reaches that end.

The bands of that example follow from the same spread as in the rising one. Two standard deviations of 20 closes that lie 10 apart are 115.326, and the mean is 149905. The edges are thus 149789.674 and 150020.326, which round to 149790 and 150020. One edge rounds up and the other down, so truncating instead of rounding would show in the lower one. The test keeps its name, and every comparison it makes on 30-minute bars today is still made.

@@ -1,7 +1,10 @@
 // Indicator columns: hand-checked values on tiny inputs, exact rounding of the means and
-// bands, rolling windows that agree with a recount, and the written line.
+// bands, every column against a recount on each timeframe, and the written line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "Indicators.h"
@@ -16,6 +19,36 @@
     __int128 squares = 0;
     for (const qint64 c : closes) sum += c, squares += __int128(c) * c;
     return bollinger(sum, squares, int(closes.size()));
+}
+
+// The last n closes up to and including bar `end`.
+std::vector<qint64> closesTo(const std::vector<Bar>& bars, size_t end, int n) {
+    std::vector<qint64> closes;
+    for (size_t k = end + 1 - size_t(n); k <= end; ++k) closes.push_back(bars[k].close);
+    return closes;
+}
+
+qint64 meanOf(const std::vector<qint64>& closes) {
+    return roundedMean(std::accumulate(closes.begin(), closes.end(), qint64(0)), int(closes.size()));
+}
+
+void expectBand(const Band& got, const std::vector<qint64>& closes, const char* name) {
+    const Band want = bandOf(closes);
+    EXPECT_EQ(got.lower, want.lower) << name;
+    EXPECT_EQ(got.upper, want.upper) << name;
+}
+
+// Wilder's RSI at bar `end` as one weighted sum per side: a change of the close counts 13/14
+// of the one after it, and the first 14 changes, whose mean starts the average, count alike.
+// The common factor 1/14 drops out of the ratio. Only for closes that move at all.
+double rsiOf(const std::vector<Bar>& bars, size_t end) {
+    double gain = 0, loss = 0, weight = 1;
+    for (size_t k = end; k >= 1; --k) {
+        const int change = bars[k].close - bars[k - 1].close;
+        (change > 0 ? gain : loss) += weight * std::abs(change);
+        if (k > 14) weight *= 13.0 / 14;
+    }
+    return 100 * gain / (gain + loss);
 }
 
 // Four-hour bars from closes; high and low 5 thousandths around the close.
@@ -91,6 +124,8 @@
         const std::vector<QuoteRow> rows = quoteRows(fourHourBars(closes), 240);
         ASSERT_EQ(rows.size(), 1u);  // 19 bars of history, then the 20th
         const QuoteRow& r = rows[0];
+        EXPECT_EQ(r.high, 150195);
+        EXPECT_EQ(r.low, 150185);
         EXPECT_EQ(r.close, 150190);
         EXPECT_EQ(r.ma05, 150170);  // closes 15..19
         EXPECT_EQ(r.ma20, 150095);  // closes 0..19
@@ -105,6 +140,20 @@
         EXPECT_EQ(r.band1.lower, 150190);  // a one-bar window: no width
         EXPECT_EQ(r.band4.upper, 150190);
         EXPECT_EQ(r.localMinute - r.minute, 420);
+    }
+    {  // Closes falling by 10 from 150000: every true range is (c + 10) - (c - 5) = 15.
+        std::vector<int> closes;
+        for (int i = 0; i < 20; ++i) closes.push_back(150000 - 10 * i);
+        const std::vector<QuoteRow> rows = quoteRows(fourHourBars(closes), 240);
+        ASSERT_EQ(rows.size(), 1u);
+        const QuoteRow& r = rows[0];
+        EXPECT_EQ(r.close, 149810);
+        EXPECT_EQ(r.ma05, 149830);
+        EXPECT_EQ(r.trueRangeSum, 14 * 15);
+        EXPECT_EQ(r.rsi, 0.0);  // no gain
+        // The same sigma as rising: 149905 -/+ 115.326
+        EXPECT_EQ(r.band0.lower, 149790);
+        EXPECT_EQ(r.band0.upper, 150020);
     }
     {  // Closes +20, -10, +20, ... from 150000.
         std::vector<int> closes{150000};
@@ -138,30 +187,41 @@
 }
 
 TEST(QuoteIndicators, RollingWindowsAgreeWithARecount) {
-    const std::vector<Bar> bars = qtest::weekdayWalk(QDate(2024, 10, 1), 12, 30);  // 30-minute bars
-    const std::vector<QuoteRow> rows = quoteRows(bars, 30);
-    ASSERT_EQ(rows.size(), bars.size() - 47);
-    auto mean = [&](size_t end, size_t n) {
-        qint64 sum = 0;
-        for (size_t k = end + 1 - n; k <= end; ++k) sum += bars[k].close;
-        return roundedMean(sum, int(n));
-    };
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const size_t i = r + 47;
-        ASSERT_EQ(rows[r].minute, bars[i].minute);
-        EXPECT_EQ(rows[r].ma05, mean(i, 5));
-        EXPECT_EQ(rows[r].ma20, mean(i, 20));
-        EXPECT_EQ(rows[r].ma1h, mean(i, 2));
-        EXPECT_EQ(rows[r].ma4h, mean(i, 8));
-        EXPECT_EQ(rows[r].ma1d, mean(i, 48));
-        qint64 ranges = 0;
-        for (size_t k = i - 13; k <= i; ++k)
-            ranges += std::max(bars[k].high, bars[k - 1].close) - std::min(bars[k].low, bars[k - 1].close);
-        EXPECT_EQ(rows[r].trueRangeSum, ranges);
-        std::vector<qint64> last8;
-        for (size_t k = i - 7; k <= i; ++k) last8.push_back(bars[k].close);
-        EXPECT_EQ(rows[r].band4.lower, bandOf(last8).lower);
-        EXPECT_EQ(rows[r].band4.upper, bandOf(last8).upper);
+    const struct {
+        int minutes;
+        Spans spans;
+        size_t history;
+    } cases[] = {{5, {12, 48, 288}, 288}, {30, {2, 8, 48}, 48}, {240, {1, 1, 6}, 20}};
+    for (const auto& c : cases) {
+        std::vector<Bar> bars = qtest::weekdayWalk(QDate(2024, 10, 1), 12, c.minutes);
+        // The shift to local time changes half way, as when the server's clock is put back.
+        for (size_t i = 0; i < bars.size(); ++i) bars[i].localShift = i < bars.size() / 2 ? 360 : 420;
+        const std::vector<QuoteRow> rows = quoteRows(bars, c.minutes);
+        ASSERT_EQ(rows.size(), bars.size() - (c.history - 1)) << c.minutes;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const size_t i = r + c.history - 1;
+            SCOPED_TRACE(testing::Message() << c.minutes << "-minute bar " << i);
+            ASSERT_EQ(rows[r].minute, bars[i].minute);
+            EXPECT_EQ(rows[r].localMinute, bars[i].minute + bars[i].localShift);
+            EXPECT_EQ(rows[r].high, bars[i].high);
+            EXPECT_EQ(rows[r].low, bars[i].low);
+            EXPECT_EQ(rows[r].close, bars[i].close);
+            EXPECT_EQ(rows[r].ma05, meanOf(closesTo(bars, i, 5)));
+            EXPECT_EQ(rows[r].ma20, meanOf(closesTo(bars, i, 20)));
+            EXPECT_EQ(rows[r].ma1h, meanOf(closesTo(bars, i, c.spans.hour)));
+            EXPECT_EQ(rows[r].ma4h, meanOf(closesTo(bars, i, c.spans.fourHours)));
+            EXPECT_EQ(rows[r].ma1d, meanOf(closesTo(bars, i, c.spans.day)));
+            qint64 ranges = 0;
+            for (size_t k = i - 13; k <= i; ++k)
+                ranges += std::max(bars[k].high, bars[k - 1].close) - std::min(bars[k].low, bars[k - 1].close);
+            EXPECT_EQ(rows[r].trueRangeSum, ranges);
+            EXPECT_NEAR(rows[r].rsi, rsiOf(bars, i), 1e-6);
+            expectBand(rows[r].band0, closesTo(bars, i, 20), "band0");
+            expectBand(rows[r].band1, closesTo(bars, i, c.spans.hour), "band1");
+            expectBand(rows[r].band4, closesTo(bars, i, c.spans.fourHours), "band4");
+        }
+        bars.resize(c.history - 1);  // one bar short of the first row
+        EXPECT_TRUE(quoteRows(bars, c.minutes).empty()) << c.minutes;
     }
 }
 
